The stack parser tests cover container handling for only some of the container kinds. Exceeding the nesting cap is tried with procedures only, nesting exactly at the cap with arrays only, and dictionaries get neither. The mismatched closer row covers just `>>` inside an array, and the open container row just an array. A regression in another kind would go unnoticed. Please cover arrays, procedures and dictionaries at the cap and one level past it, plus arrays and dictionaries nested in each other. Also cover the other mismatched closers, and procedures and dictionaries left open. Existing checks must stay as strict.

The parser has three kinds of container: arrays, procedures and dictionaries. The tests here pick one kind per rule and leave the others to trust. The `mismatched closer dropped` row feeds `>>` to an open array, the `unmatched closer dropped` row feeds a lone `]`, and the `open container abandoned` row leaves an array open. Each of these rules should hold for every kind, but the table says so for one sample each.

The nesting test has the same shape. The part at the cap builds its input from `[` and `]`, and the part past the cap builds its input from `{` and `}`. So arrays are never pushed past the cap, procedures are never checked exactly at it, and dictionaries appear in neither part. If the cap check for `<<` were lost or off by one, this test would still pass.

The parser's contract states the cap in terms of open containers, whatever their kind: an opening delimiter past `limits::kMaxNesting` is dropped and reported as a `TokenError` at its offset. I therefore also want one input in which two kinds alternate. A parser that counted each kind separately would pass three uniform inputs and still accept twice the intended depth when arrays and dictionaries take turns.

The closers belong in the existing table, because `StackCase` already expresses them completely: an input and the expected dump. For example, `{ 1 ] 2 }` should give `0:[i1 i2]`, since the bracket closes nothing and both integers stay in the procedure. No present row contains that input, so a parser that let `]` end a procedure would produce a different dump without any test noticing.

One further row nests the mismatch: `[ { 1 ] 2 } 3 ]`. Here the `]` does match an open container, but not the innermost one. The expected dump is `0:[[i1 i2] i3]`, which pins down that only the innermost container is considered. A parser that searched outwards for a matching opener would get the single-level rows right and this one wrong.

For containers left open, I add a procedure and a dictionary, both expecting an empty dump, and also `3 [ << /A 1 >>`. In that last input the dictionary is closed but its enclosing array is not, so only `0:i3` may come out. It shows that a finished inner value does not leak to the top level when its parent is abandoned, and that an earlier top-level value is unaffected.

The nesting cases do not fit that table, because their inputs are thousands of characters long and depend on the cap. Copying the present test for each kind would work, but it would repeat the same assertions several times. A second parameterised suite is a better match for the way this file already works: each case names the text that opens and closes a level, and a small helper builds the nest. `CaseName` only needs a `name` field, so it also serves the new suite.

A case holds two levels, one for even positions and one for odd positions. The uniform cases give the same text twice, and the mixed case gives an array and a dictionary. For dictionaries the opening text is `<< /K `, with a key, because a dictionary needs a name before its value; without it the inner container would be dropped and the depth could not be measured.

The present depth loop follows `if_array()->front()` and stops at the first token that is not an array, so on nested dictionaries it would report 0. The new `depth_of` follows an array's first element or a dictionary's first entry and stops at an empty container. For nested arrays at the cap it gives what the loop gives today, namely `cap`. For dictionaries it gives the same number, which makes the assertion identical for every case.

The expected error offset needs care. The present check compares `e.number()` with `cap`, which is right only when every opener is one character long. With the cap at 512 and `<< /K ` being six characters, the extra dictionary opener sits at offset 3072; in the mixed case it sits at 256 × 1 + 256 × 6 = 1792. I derive the offset from the input built at the cap: the integer there occupies exactly the position of the extra opener in the longer input. For arrays and procedures this is still 512, so the old expectation is preserved.

What follows the error also deserves more than a count. Today the loop only checks that one value comes out, which would hold even if it were truncated. I add that this value starts at offset 0 and is `cap` levels deep. With uniform kinds the last closer is then surplus and ignored. In the mixed case the dropped opener is `[`, so its `]` arrives first while a dictionary is innermost; it is a mismatched closer and is dropped, and the remaining closers fit. Dictionaries have one more quirk: the dropped level leaves its `/K` behind, so the innermost dictionary becomes `{K:/K}` and the `1` has no key. The depth is unaffected, which is why I assert depth and not the full content.

I split the test in two, one at the cap and one past it, so that a failure names both the case and the side of the limit. The test at the cap also gains a check that the value starts at offset 0 and that nothing follows it. The existing kind check, the single remaining value and the guard of 10 steps stay as they are.

The parser itself needs no change: these expectations follow from its documented contract and from the behaviour the existing rows already establish. The comment at the top of the file has to follow, because it describes the nesting cap as one of two further tests, whereas the cap now has a table of its own and only one standalone test remains.

@@ -1,8 +1,9 @@
 /*
  * Tests PSStackParser::next_object. A table of inputs is dumped as offset:value text and compared
  * with the expected result. The table shows how keywords, null, closers that match nothing,
- * containers left open, repeated keys and errors are handled. Two further tests check that a
- * container comes out only once it is closed, and that the nesting cap is enforced.
+ * containers left open, repeated keys and errors are handled. A second table nests each kind of
+ * container up to the nesting cap and one level past it. A further test checks that a container
+ * comes out only once it is closed.
  */
 #include "parser/stack_parser.h"
 
@@ -62,8 +63,18 @@
     {"non-name keys and trailing key dropped", "<< 1 /A 2 /B >>", "0:{A:i2}"},
     {"repeated key keeps the last", "<< /A 1 /A (x) >>", "0:{A:(x)}"},
     {"mismatched closer dropped", "[ 1 >> 2 ]", "0:[i1 i2]"},
+    {"brace in an array dropped", "[ 1 } 2 ]", "0:[i1 i2]"},
+    {"bracket in a procedure dropped", "{ 1 ] 2 }", "0:[i1 i2]"},
+    {"dictionary closer in a procedure dropped", "{ 1 >> 2 }", "0:[i1 i2]"},
+    {"bracket in a dictionary dropped", "<< /A ] 1 >>", "0:{A:i1}"},
+    {"brace in a dictionary dropped", "<< /A } 1 >>", "0:{A:i1}"},
+    {"closer of an outer container dropped", "[ { 1 ] 2 } 3 ]", "0:[[i1 i2] i3]"},
     {"unmatched closer dropped", "] 5", "2:i5"},
+    {"other unmatched closers dropped", "} >> 5", "5:i5"},
     {"open container abandoned", "[ 1 2", ""},
+    {"open procedure abandoned", "{ 1 2", ""},
+    {"open dictionary abandoned", "<< /A 1", ""},
+    {"closed container in an open one abandoned", "3 [ << /A 1 >>", "0:i3"},
     {"null and words are dropped", "null foo", ""},
     {"booleans and strings", "true (s) <41>", "0:true 5:(s) 9:(A)"},
     {"offset of a nested value", "  << /K { 1 } >> /n", "2:{K:[i1]} 17:/n"},
@@ -73,6 +84,55 @@
 
 // CaseName turns each description into a test name such as nested_array_1.
 INSTANTIATE_TEST_SUITE_P(Cases, StackTable, ::testing::ValuesIn(kCases), vantrel::testing::CaseName());
+
+// One level of nesting: the text that opens it, delimiter first, and the text that closes it.
+struct NestingLevel {
+  const char* open;
+  const char* close;
+};
+
+struct NestingCase {
+  const char* name;
+  NestingLevel even;  // levels 0, 2, 4, ... from the outside
+  NestingLevel odd;   // levels 1, 3, 5, ...
+};
+
+void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.name; }
+
+class NestingTable : public ::testing::TestWithParam<NestingCase> {};
+
+// `levels` containers, one inside the other, around the integer 1.
+std::string nested(const NestingCase& c, std::size_t levels) {
+  std::string open, close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const NestingLevel& level = i % 2 == 0 ? c.even : c.odd;
+    open += level.open;
+    close = level.close + close;
+  }
+  return open + "1" + close;
+}
+
+// Follows the first element or entry down, counting one level per container.
+std::size_t depth_of(const PSToken& token) {
+  std::size_t depth = 0;
+  const PSToken* t = &token;
+  while (t->is_array() || t->is_dict()) {
+    ++depth;
+    if (t->is_array() ? t->if_array()->empty() : t->if_dict()->empty()) break;
+    t = t->is_array() ? &t->if_array()->front() : &t->if_dict()->begin()->second;
+  }
+  return depth;
+}
+
+// The last case shows that the cap counts containers of different kinds together.
+const NestingCase kNestingCases[] = {
+    {"arrays", {"[", "]"}, {"[", "]"}},
+    {"procedures", {"{", "}"}, {"{", "}"}},
+    {"dictionaries", {"<< /K ", " >>"}, {"<< /K ", " >>"}},
+    {"arrays and dictionaries", {"[", "]"}, {"<< /K ", " >>"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NestingTable, ::testing::ValuesIn(kNestingCases), vantrel::testing::CaseName());
 
 }  // namespace
 
@@ -90,34 +150,39 @@
   EXPECT_FALSE(parser.next_object());
 }
 
-TEST(PSStackParser, NestingCap) {
+TEST_P(NestingTable, AtTheCap) {
   const std::size_t cap = limits::kMaxNesting;
   // kMaxNesting openers, the integer, then the same number of closers: exactly at the cap.
-  std::string at_cap = std::string(cap, '[') + "1" + std::string(cap, ']');
+  std::string at_cap = nested(GetParam(), cap);
   PSStackParser ok = PSStackParser::from_bytes(at_cap);
   auto v = ok.next_object();
   ASSERT_TRUE(v);
-  std::size_t depth = 0;
-  // Follows the first element down, counting one level per array.
-  for (const PSToken* t = &v->second; t->is_array(); t = &t->if_array()->front()) ++depth;
-  EXPECT_EQ(depth, cap);
+  EXPECT_EQ(v->first, 0u);
+  EXPECT_EQ(depth_of(v->second), cap);
+  EXPECT_FALSE(ok.next_object());
+}
 
+TEST_P(NestingTable, PastTheCap) {
+  const std::size_t cap = limits::kMaxNesting;
   // One level more: the extra opener is reported at its offset and dropped.
-  std::string past = std::string(cap + 1, '{') + "1" + std::string(cap + 1, '}');
+  std::string past = nested(GetParam(), cap + 1);
   PSStackParser deep = PSStackParser::from_bytes(past);
   try {
     deep.next_object();
     FAIL() << "no error";
   } catch (const PdfError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::TokenError);
-    // The openers sit at offsets 0 .. cap, so the one that breaks the cap is at offset cap.
-    EXPECT_EQ(e.number(), cap);
+    // The opener that breaks the cap stands where the input at the cap has its integer.
+    EXPECT_EQ(e.number(), nested(GetParam(), cap).find('1'));
   }
   // Reading goes on and ends: the input does not trap the parser.
   int values = 0;
   for (int guard = 0; guard < 10; ++guard) {
     auto r = deep.next_object();
     if (!r) break;
+    // Only the extra level is lost: the containers around it come out whole.
+    EXPECT_EQ(r->first, 0u);
+    EXPECT_EQ(depth_of(r->second), cap);
     ++values;
   }
   // After the error, exactly one more value comes out before the end.
